LabelsAtTheAxisEndsStayInsideTheView walks pixel rows by hand three times, each time looking for something that is not white. The nested loops hide what is being checked, and a stray pixel beside the view is reported only as a colour mismatch. The row search should be written once, the same rows and columns should stay covered, and a failure there should give the offending column.

The test paints the axes into an image that is wider than the view by shift on either side, then reads it back in three inner loops over x. Two of them compare every pixel left and right of bounds with white. The third looks for the first pixel of a row that is not white, subtracts shift and keeps the minimum in leftmost. All three ask the same question: in this row, between these two columns, where does the first drawn pixel stand? Only the column range and the use of the answer differ.

I put that question into one small function in the anonymous namespace, FirstInk, which takes the image, the row and a half-open column range, and returns the end of the range when the row is blank there. That return value suits both uses. A blank margin is one whose result equals its end, and leftmost can take the result straight into std::min. A function that only said whether a range is blank would serve the two margin loops, but it would leave the third loop as it is, because that one needs the position. The local white then has no use left in the test, so it moves into the function.

Take bounds.left() as 20 with shift at 40, so that the left margin is columns 0 to 59. If a label leaks onto column 55 of some row, the present loop fails there by comparing that pixel's colour with white, which says nothing about the place. With the function, the comparison is 55 against 60, so it fails for the same image and shows the column. If the row is blank, the result is 60 and the check passes, exactly where the sixty colour comparisons pass today. The right margin works the same way, with image.width() as its end.

The leftmost search needs more care, because a blank row now contributes a value. Its range ends at shift + 50 - 4, which is 86, so a blank row gives 86 - 40 = 46, while today it leaves leftmost alone. Any drawn pixel in the range lies at column 85 or less and gives at most 45, so one row with ink still decides the minimum. Ink at column 45 gives 5 both ways. If no row has ink, leftmost ends at 46 instead of image.width(). The final check allows at most 45 minus the advance of "-8192", so it still fails, only with a different number in its message.

The function tests x < to before it reads a pixel, so the search that runs up to image.width() never reads past the row. The row ranges stay as they are, since they depend on the font metrics and not on how a row is searched. No new test case is needed: the existing checks exercise the function with blank ranges in the margins and with a drawn label beside the plot.

@@ -23,6 +23,17 @@
     PlotPainter::PaintAxes(painter, geometry, labels, font, bounds);
     painter.end();
     return image;
+}
+
+// The first column of row y in from .. to (exclusive) that is not white, or `to` when the
+// row is blank there.
+int FirstInk(const QImage& image, int y, int from, int to) {
+    const QRgb white = QColor(Qt::white).rgb();
+    int x = from;
+    while (x < to && image.pixel(x, y) == white) {
+        ++x;
+    }
+    return x;
 }
 
 } // namespace
@@ -65,25 +76,17 @@
         const QFontMetrics metrics(font);
         const int shift = 40;
         const QImage image = PaintedAxes(geometry, labels, font, bounds, shift);
-        const QRgb white = QColor(Qt::white).rgb();
         // Horizontal labels: nothing left or right of the view.
+        const int viewLeft = shift + bounds.left();
+        const int viewEnd = shift + bounds.right() + 1;
         for (int y = 270 + metrics.height() / 2 + 2; y < image.height(); ++y) {
-            for (int x = 0; x < shift + bounds.left(); ++x) {
-                QCOMPARE(image.pixel(x, y), white);
-            }
-            for (int x = shift + bounds.right() + 1; x < image.width(); ++x) {
-                QCOMPARE(image.pixel(x, y), white);
-            }
+            QCOMPARE(FirstInk(image, y, 0, viewLeft), viewLeft);
+            QCOMPARE(FirstInk(image, y, viewEnd, image.width()), image.width());
         }
         // The bottom vertical label keeps its minus sign, running on to the left.
         int leftmost = image.width();
         for (int y = 270 - metrics.height() / 2; y <= 270 + metrics.height() / 2; ++y) {
-            for (int x = 0; x < shift + 50 - 4; ++x) {
-                if (image.pixel(x, y) != white) {
-                    leftmost = std::min(leftmost, x - shift);
-                    break;
-                }
-            }
+            leftmost = std::min(leftmost, FirstInk(image, y, 0, shift + 50 - 4) - shift);
         }
         QVERIFY2(leftmost <= 50 - 7 - metrics.horizontalAdvance("-8192") + 2,
                  qPrintable(QString::number(leftmost)));
